In the discount-card window, the four buttons (load from file, save, read from the register, write to the register) are disabled under an hourglass cursor while their work runs. If that work ends with an exception, they stay disabled and the hourglass stays on, although the program itself carries on. The user then has a window whose actions are all dead. Whichever way such an action ends, the buttons should be usable again and the cursor should be the arrow. Runs that end without an exception should behave as they do today, including which error boxes appear only after the buttons are back.

Each of the four click handlers calls `WylaczKlawiszeNaOknieEdycjiRabatu` near its start, which sets `crHourGlass` and disables the buttons. Each then calls `WlaczKlawiszeNaOknieEdycjiRabatu` by hand wherever it means to leave or to show something. The comment above the first function states the rule: the second must be called on each way out, or the buttons stay disabled. The handlers keep that rule for every `return`, but an exception is also a way out, and nothing covers it.

Exceptions matter here because they do not end the program. Event handlers run through `Application->Invoke`, which catches whatever escapes and passes it to the exception hook, so the window stays open. The helpers can raise: `String2BCString` throws `ERangeError` above 4,095 characters, and `OdczytajNrKasyZKasyIZmienKonfigTxt` probably reaches helpers that raise `EInOutError` on file errors. Any of these between the disabling and enabling calls leaves all four buttons disabled.

Take the write to the register, with an `EInOutError` leaving `OdczytajNrKasyZKasyIZmienKonfigTxt`. Under the present lines the cursor is already `crHourGlass` and the buttons are disabled; the exception skips both the branch that enables them and the later call after `Wyslac`, so that state remains. With the new lines, unwinding destroys the local `Klawisze` object, whose destructor enables the four buttons and sets `crArrow`. This happens before the exception reaches the hook, so the user also sees its message with the window back to normal.

A try/catch in every handler would work, but it would repeat the same pair of calls in more places and would still rely on each author remembering them. A small scope object suits this better: its constructor disables and its destructor enables. I name it `TWylaczoneKlawisze` and keep it in an unnamed namespace, because only these handlers need it. The two existing functions keep their names and behaviour, since they are declared for other files too, and the object simply calls them.

A destructor alone is not enough, because some handlers enable the buttons before the function ends. When the request file cannot be created, they come back before `PokazBladZapisuPliku`; the failed backup does the same before its message box, and the register read does it before the result is examined. Leaving all of that to the end of scope would show those boxes under the hourglass. So the object has a `Wlacz` method that enables early and clears a flag, and the destructor does nothing after that. I call `Wlacz` at exactly those points, and also before `seAdresIdentChange` and after `Wyslac` is computed.

The flag matters most on a successful read from the register, which ends by calling `bOdczytajZPlikuClick`. That handler creates its own object, while the outer one has already been released, so the outer destructor does not enable anything a second time. In the read handler I declare the object before `TCelCzynnosci`, because the buttons are disabled first today. The one small consequence is that on the early returns that rely on the destructor, the buttons come back just after `Cel` is destroyed instead of just before. The user should not notice that.

In the write to the register, the buttons are enabled before `__ZKartRab` is called, and I leave that point where it is. Keeping them disabled during the transfer would be a separate decision about behaviour. I also correct the comment above the disabling function, so that it counts an exception as a way out and points to the object that handles it.

A test can give `NazwyPlikow[2]` a text of 5,000 characters and click the read button with a register that answers. `Wywolaj2` probably converts both names through `String2BCString`, so the call should end in `ERangeError`. Afterwards all four buttons should be enabled and the cursor should be `crArrow`; under the present lines they stay disabled. A second check should make the backup of the card file fail and confirm that the buttons are already enabled when the message box appears.

@@ -246,8 +246,9 @@
   return false;
 }
 
-// Every handler that calls this must call WlaczKlawiszeNaOknieEdycjiRabatu on each way out.
-// Otherwise the four buttons stay disabled under the hourglass cursor.
+// A caller must call WlaczKlawiszeNaOknieEdycjiRabatu on each way out, an exception included.
+// Otherwise the four buttons stay disabled under the hourglass cursor. The handlers below do it
+// through TWylaczoneKlawisze.
 void WylaczKlawiszeNaOknieEdycjiRabatu() {
   Screen->setCursor(crHourGlass);
   TOknoKartaRabatowa& O = *OknoKartaRabatowa;
@@ -262,35 +263,55 @@
     b->setEnabled(true);
 }
 
+namespace {
+// Keeps the four buttons disabled while a handler works and enables them on every way out. An
+// exception is one of them: the application catches it and the window stays open.
+class TWylaczoneKlawisze {
+ public:
+  TWylaczoneKlawisze() { WylaczKlawiszeNaOknieEdycjiRabatu(); }
+  ~TWylaczoneKlawisze() { Wlacz(); }
+  TWylaczoneKlawisze(const TWylaczoneKlawisze&) = delete;
+  TWylaczoneKlawisze& operator=(const TWylaczoneKlawisze&) = delete;
+
+  // Enables them before the end of the scope, for a box that follows; once.
+  void Wlacz() {
+    if (!wylaczone_) return;
+    wylaczone_ = false;
+    WlaczKlawiszeNaOknieEdycjiRabatu();
+  }
+
+ private:
+  bool wylaczone_ = true;
+};
+}  // namespace
+
 void TOknoKartaRabatowa::bOdczytajZPlikuClick(TObject*) {
-  WylaczKlawiszeNaOknieEdycjiRabatu();
+  TWylaczoneKlawisze Klawisze;
   PokazOknoKartRabatowych(PlikKart());
-  WlaczKlawiszeNaOknieEdycjiRabatu();
+  Klawisze.Wlacz();
   seAdresIdentChange(this);
 }
 
 void TOknoKartaRabatowa::KlawZapiszClick(TObject*) {
   if (!FieldsFitDataLines(this)) return;
-  WylaczKlawiszeNaOknieEdycjiRabatu();
+  const TWylaczoneKlawisze Klawisze;
   ZapiszKartyDoPliku();
-  WlaczKlawiszeNaOknieEdycjiRabatu();
 }
 
 // Reads the settings bytes into NazwyPlikow[2] and hands them to PrzepiszBity, then reads the card
 // definition straight into the card file. After a successful read the window reloads from that
 // file.
 void TOknoKartaRabatowa::bOdczytZKasyClick(TObject*) {
-  WylaczKlawiszeNaOknieEdycjiRabatu();
+  TWylaczoneKlawisze Klawisze;
   TCelCzynnosci Cel;
-  if (!Cel) return WlaczKlawiszeNaOknieEdycjiRabatu();
+  if (!Cel) return;
   if (!TworzeniePlikuWejsciowegoDlaOZK(1, NazwyPlikow[1])) {
-    WlaczKlawiszeNaOknieEdycjiRabatu();
+    Klawisze.Wlacz();
     PokazBladZapisuPliku(NazwyPlikow[1]);
     return;
   }
   if (Wywolaj2(__ODKBajty, NazwyPlikow[1], NazwyPlikow[2]) != 0) {
     ObslugaNumeruBledu(NazwyPlikow[1], NazwyPlikow[2], false);
-    WlaczKlawiszeNaOknieEdycjiRabatu();
     return;
   }
   // Its result is not checked here; the card read goes on whether or not kartust.txt was written.
@@ -298,13 +319,13 @@
   // The copy lets a failed card read put the card file back as it was (Przywroc).
   TKopiaOdczytu Kopia;
   if (!Kopia.Zrob(PlikKart())) {
-    WlaczKlawiszeNaOknieEdycjiRabatu();
+    Klawisze.Wlacz();
     Application->MessageBox("Nie można utworzyć kopii zapasowej pliku " + PlikKart(), "Błąd",
                             MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return;
   }
   const uint8_t Wynik = Wywolaj2(__OKartRab, NazwyPlikow[1], PlikKart());
-  WlaczKlawiszeNaOknieEdycjiRabatu();
+  Klawisze.Wlacz();
   if (Wynik != 0) {
     Kopia.Przywroc();
     Dzwiek();
@@ -324,13 +345,10 @@
 // closing box appears only when both files were sent.
 void TOknoKartaRabatowa::bZapisDoKasyClick(TObject*) {
   if (!FieldsFitDataLines(this)) return;
-  WylaczKlawiszeNaOknieEdycjiRabatu();
-  if (!ZapiszKartyDoPliku() || !OdczytajNrKasyZKasyIZmienKonfigTxt()) {
-    WlaczKlawiszeNaOknieEdycjiRabatu();
-    return;
-  }
+  TWylaczoneKlawisze Klawisze;
+  if (!ZapiszKartyDoPliku() || !OdczytajNrKasyZKasyIZmienKonfigTxt()) return;
   const bool Wyslac = ZmienNumerKasyWPliku(PlikKart(), NrKasyDoWywolania());
-  WlaczKlawiszeNaOknieEdycjiRabatu();
+  Klawisze.Wlacz();
   if (!Wyslac) return;
   const uint8_t Wynik = Wywolaj1(__ZKartRab, PlikKart());
   if (Wynik != 0) {
